The six dataset commands of TfrmDBBase are spelled out in four separate places: the design table that creates them, the list in SetDataSetActionSource, the condition chain in updateDataSetAction and the one in executeDataSetAction. Nothing ties these together, so a command left out of one of them still compiles and then stays disabled, ignores the assigned source or does nothing. Please bring what is specific to each command together, so that it can be read and changed in one place. The windows must notice no difference: names, captions, hints, shortcuts, order, enabling, work and error messages stay as they are.

The window has six dataset commands, and the knowledge about each one is spread over four functions. createDBDesign holds a local table with the member, name, caption, hint and shortcut. SetDataSetActionSource repeats the six members in an initializer list. updateDataSetAction decides the enabled state with a chain of pointer comparisons, and executeDataSetAction picks the work with a second chain of the same kind.

The cause of the awkwardness is that the table in createDBDesign stops halfway. It describes how a command looks, but not when it is available or what it does. Those two facts live in if chains that have to repeat the identity of each command, and the compiler cannot tell whether the chains and the table cover the same set.

The failure modes are quiet. In updateDataSetAction, enabled starts as false, so an action that no branch mentions is simply disabled forever. In executeDataSetAction, an action without a branch falls through the whole chain, so the click has no effect and no message appears. An action missing from SetDataSetActionSource keeps whatever source it had, so it could work on a different dataset than its five neighbours.

I therefore want one table at file level, DataSetCommands, whose entries carry the design data as well as two function pointers: isEnabled, the rule, and run, the work. All four functions then read this table. An entry that omits one of the pointers would leave it null, but the gap would be in the same line as the rest of the command, where it is easy to see.

The entry has to name the window member that holds the action, and the present table does that with a QAction **, an address inside one particular window. That only works for a table rebuilt in every constructor call. A pointer to member, QAction *TfrmDBBase::*, says the same thing without a window, so a single constant table can serve all of them. The six members are public in the class, so code outside the class may form these pointers.

I considered keeping the chains and only adding a check that they are complete, but that would add a fifth list to maintain. I also considered a virtual method per command or a small class hierarchy, which would need new declarations in the header and is far heavier than ten short functions. Another way would be to let the connected lambdas capture the table entry directly. That does not fit, because updateDataSetAction and executeDataSetAction take a QAction * and are virtual: windows that own the saving or deleting of a dataset take over the actions there. The signatures must stay, so the entry has to be found from the action.

That lookup is findDataSetCommand, which walks the table and compares the action with the member of the given window. It depends on the member being assigned before the update handler is attached, exactly as the chains do now. I keep that order in createDBDesign and adjust the comment so that it names the lookup. With six entries the linear walk costs about the same as the comparisons it replaces.

The rules collapse into four functions, since cancel and post share one condition and so do insert and edit. The delete rule needs some care: the present expression tests active, then canModify(), then isEmpty(), and isEmpty() may have to read rows. I keep that order so that a closed dataset, or one that cannot be modified, is still not asked for its records.

Take an open, modifiable dataset with records in browse state. For aEditDS the present chain computes active true, canModify() true and editing false, so enabled is true. The new rule canStartEdit evaluates the same three terms and also gives true. For aPostDS in the same state, the present branch yields editing, which is false, and canEndEdit returns isEditing(), again false. After edit() the two answers swap in both versions.

The second example is an action for which there is no dataset. Today ds is null, the whole block is skipped and setEnabled(false) is called. In the new form the expression ds && command && command->isEnabled(*ds) stops at the first term and the action is disabled as well. The rule functions take a reference because they are reached only when a dataset exists.

An action that is none of the six also deserves thought, because a descendant might pass one of its own to the inherited method. updateDataSetAction disables such an action today, since no branch matches; with the lookup, command is null and the result is the same. If an override has enabled the action itself, executeDataSetAction currently goes through its chain without doing anything, so the new code returns when no entry is found. It returns before the source is dereferenced, which is no worse for an action that has no work here.

The try block and its three handlers stay as they are, and only the chain inside shrinks to command->run(*ds). Exceptions thrown by cancel(), remove() or post() pass through the function pointer like through any other call, so a DatasetError still ends in ShowErrorMessage and an EAbort still ends silently. Posting keeps its first step: runPost calls updateDataControls before post(), so a text that a control still holds reaches the field in time.

The shortcut is stored as an int with 0 for none, rather than as a QKeySequence. The table then consists of plain constants, so it needs no Qt object to be constructed before the application starts. createDBDesign builds the QKeySequence from it, and a sequence made from key 0 is empty and equal to a default-constructed one, so aCancelDS, aRefreshDS and aEditDS keep none, none and F3. The entries stay in the present order, which keeps the order of creation and of setActionDataSource unchanged.

Since the behaviour is meant to stay, tests should pin the matrix the table now expresses: each of the six actions against a closed dataset, an empty one, one in browse state with records and one in edit state. A further test can bind a source through SetDataSetActionSource and ask DataSetActionSource for all six actions, which proves that the table reaches every member. Checking the object name, tooltip and shortcut of each action would catch an entry whose member and text are mixed up, which is a mistake this layout still permits.

@@ -2,8 +2,10 @@
  * Extends the base window with dataset work: six record commands, settings for data-aware
  * controls, a pass over actions that carry a right number, and helpers for the datasets below a
  * component. The constructors build the commands, then FormCreate runs the rights pass on the
- * finished window. Each command finds its dataset through DataSetActionSource, both when its
- * enabled state is computed and when it runs, so the two agree on the target. The field checks and
+ * finished window. Everything that sets one command apart from the others stands in its entry of
+ * DataSetCommands: its design, the rule that enables it and its work. Each command finds its
+ * dataset through DataSetActionSource, both when its enabled state is computed and when it runs,
+ * so the two agree on the target. The field checks and
  * record helpers are thin calls to global functions of the same name, with the window adding its
  * user number or settings section where needed.
  */
@@ -33,6 +35,107 @@
     setFieldFocusHandler([](Field *field) { focusDataField(field); });
 }
 
+// --- when a dataset command is enabled ---
+// The rules are asked only when there is a dataset; it may be closed. For an active, modifiable
+// dataset with records that is not being edited, delete, insert, edit and refresh are on, while
+// cancel and post are off; once editing starts, cancel and post turn on and insert and edit turn
+// off.
+
+// Cancel and post.
+bool canEndEdit(Dataset &ds)
+{
+    return ds.isEditing();
+}
+
+// Insert and edit.
+bool canStartEdit(Dataset &ds)
+{
+    return ds.isActive() && ds.canModify() && !ds.isEditing();
+}
+
+bool canDeleteRecord(Dataset &ds)
+{
+    // isEmpty comes last, because it may have to read rows: a dataset that is closed or cannot be
+    // modified is not asked for its records.
+    return ds.isActive() && ds.canModify() && !ds.isEmpty();
+}
+
+bool canRefreshRecords(Dataset &ds)
+{
+    return ds.isActive();
+}
+
+// --- what a dataset command does ---
+// These may throw; executeDataSetAction turns the errors into message boxes.
+
+void runCancel(Dataset &ds)
+{
+    ds.cancel();
+}
+
+void runDelete(Dataset &ds)
+{
+    ds.remove();
+}
+
+void runInsert(Dataset &ds)
+{
+    ds.insert();
+}
+
+void runPost(Dataset &ds)
+{
+    // Comes before post, while the dataset is still being edited; post is enabled in no other
+    // state.
+    updateDataControls(&ds);
+    ds.post();
+}
+
+void runRefresh(Dataset &ds)
+{
+    ds.refresh();
+}
+
+void runEdit(Dataset &ds)
+{
+    ds.edit();
+}
+
+// --- the dataset commands ---
+
+struct DataSetCommand {
+    // The window member that holds the command's action.
+    QAction *TfrmDBBase::*action;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    // A Qt::Key, 0 for none. Kept as a number so that the table needs no Qt object at start-up.
+    int shortCut;
+    bool (*isEnabled)(Dataset &ds);
+    void (*run)(Dataset &ds);
+};
+
+// The one list of the commands: creating them, binding their source, enabling and running them
+// all read it. The actions are created in this order.
+const DataSetCommand DataSetCommands[] = {
+    {&TfrmDBBase::aCancelDS, "aCancelDS", "Eldob", "A változtatások eldobása", 0, canEndEdit, runCancel},
+    {&TfrmDBBase::aDeleteDS, "aDeleteDS", "Töröl", "Az aktuális rekord törlése", Qt::Key_F8, canDeleteRecord,
+     runDelete},
+    {&TfrmDBBase::aInsertDS, "aInsertDS", "Új", "Új rekord beszúrása", Qt::Key_F2, canStartEdit, runInsert},
+    {&TfrmDBBase::aPostDS, "aPostDS", "Ment", "A változtatások mentése", Qt::Key_F7, canEndEdit, runPost},
+    {&TfrmDBBase::aRefreshDS, "aRefreshDS", "Frissít", "Frissít", 0, canRefreshRecords, runRefresh},
+    {&TfrmDBBase::aEditDS, "aEditDS", "Módosít", "Módosít", Qt::Key_F3, canStartEdit, runEdit},
+};
+
+// The command whose action in this window is the given one; nullptr when it is none of them.
+const DataSetCommand *findDataSetCommand(const TfrmDBBase &form, const QAction *action)
+{
+    for (const DataSetCommand &command : DataSetCommands)
+        if (form.*command.action == action)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Without a parameter object the user number is 0.
@@ -57,31 +160,16 @@
     installFieldFocus();
     setWindowTitle(QStringLiteral("DB alapform"));
     const QString category = QStringLiteral("Dataset");
-    struct Design {
-        // Address of the window member that receives the created action.
-        QAction **action;
-        const char *name;
-        const char *caption;
-        const char *hint;
-        QKeySequence shortCut;
-    };
-    const Design design[] = {
-        {&aCancelDS, "aCancelDS", "Eldob", "A változtatások eldobása", QKeySequence()},
-        {&aDeleteDS, "aDeleteDS", "Töröl", "Az aktuális rekord törlése", QKeySequence(Qt::Key_F8)},
-        {&aInsertDS, "aInsertDS", "Új", "Új rekord beszúrása", QKeySequence(Qt::Key_F2)},
-        {&aPostDS, "aPostDS", "Ment", "A változtatások mentése", QKeySequence(Qt::Key_F7)},
-        {&aRefreshDS, "aRefreshDS", "Frissít", "Frissít", QKeySequence()},
-        {&aEditDS, "aEditDS", "Módosít", "Módosít", QKeySequence(Qt::Key_F3)},
-    };
-    for (const Design &d : design) {
-        QAction *a = ActionList1->addAction(QString::fromLatin1(d.name), QString::fromUtf8(d.caption), d.shortCut,
-                                            category);
-        const QString hint = QString::fromUtf8(d.hint);
+    for (const DataSetCommand &command : DataSetCommands) {
+        // A key sequence made from 0 is the empty one.
+        QAction *a = ActionList1->addAction(QString::fromLatin1(command.name), QString::fromUtf8(command.caption),
+                                            QKeySequence(command.shortCut), category);
+        const QString hint = QString::fromUtf8(command.hint);
         a->setToolTip(hint);
         a->setStatusTip(hint);
-        *d.action = a;
-        // The member is assigned before the handlers are attached, because they tell the commands
-        // apart by comparing the action pointer with these members.
+        this->*command.action = a;
+        // The member is assigned before the handlers are attached, because findDataSetCommand
+        // tells the commands apart by comparing the action pointer with these members.
         ActionList1->setOnUpdate(a, [this](QAction *action) { updateDataSetAction(action); });
         connect(a, &QAction::triggered, this, [this, a] { executeDataSetAction(a); });
     }
@@ -208,8 +296,8 @@
 
 void TfrmDBBase::SetDataSetActionSource(DataSource *source)
 {
-    for (QAction *a : {aCancelDS, aDeleteDS, aInsertDS, aPostDS, aRefreshDS, aEditDS})
-        setActionDataSource(a, source);
+    for (const DataSetCommand &command : DataSetCommands)
+        setActionDataSource(this->*command.action, source);
 }
 
 // Looks in three places, in this order: the source bound to the action, the source of the focused
@@ -241,23 +329,9 @@
 {
     DataSource *source = DataSetActionSource(action);
     Dataset *ds = source ? source->dataset() : nullptr;
-    // Stays false without a dataset. For an active, modifiable dataset with records that is not
-    // being edited, delete, insert, edit and refresh are on, while cancel and post are off; once
-    // editing starts, cancel and post turn on and insert and edit turn off.
-    bool enabled = false;
-    if (ds) {
-        const bool editing = ds->isEditing();
-        const bool active = ds->isActive();
-        if (action == aCancelDS || action == aPostDS)
-            enabled = editing;
-        else if (action == aDeleteDS)
-            enabled = active && ds->canModify() && !ds->isEmpty();
-        else if (action == aInsertDS || action == aEditDS)
-            enabled = active && ds->canModify() && !editing;
-        else if (action == aRefreshDS)
-            enabled = active;
-    }
-    action->setEnabled(enabled);
+    const DataSetCommand *command = findDataSetCommand(*this, action);
+    // Off without a dataset, and for an action that is none of the dataset commands.
+    action->setEnabled(ds && command && command->isEnabled(*ds));
 }
 
 void TfrmDBBase::executeDataSetAction(QAction *action)
@@ -268,27 +342,17 @@
     updateDataSetAction(action);
     if (!action->isEnabled())
         return;
+    // An override of updateDataSetAction may have enabled an action that is none of the dataset
+    // commands; there is no work for it here.
+    const DataSetCommand *command = findDataSetCommand(*this, action);
+    if (!command)
+        return;
     Dataset *ds = DataSetActionSource(action)->dataset();
     // Errors must not escape into Qt's signal delivery, so they end here as message boxes. EAbort
     // ends the command silently and is caught before the general handler, which would otherwise be
     // able to show it.
     try {
-        if (action == aCancelDS) {
-            ds->cancel();
-        } else if (action == aDeleteDS) {
-            ds->remove();
-        } else if (action == aInsertDS) {
-            ds->insert();
-        } else if (action == aPostDS) {
-            // Comes before post, while the dataset is still being edited; post is enabled in no
-            // other state.
-            updateDataControls(ds);
-            ds->post();
-        } else if (action == aRefreshDS) {
-            ds->refresh();
-        } else if (action == aEditDS) {
-            ds->edit();
-        }
+        command->run(*ds);
     } catch (const DatasetError &e) {
         ShowErrorMessage(e.message());
     } catch (const EAbort &) {
